The console test covers whole lines under concurrency, but its values hold only the letters a to d. Nothing there would notice if console_line stopped showing control characters as escapes, and then one event could spread over two lines that both look like ours. Please cover this as well: a newline, an escape character and U+0085 in a value should come out as visible escapes on the same line, while Chinese text and a byte outside well-formed UTF-8 should come through unchanged. The concurrent test should keep checking what it checks today.

The present test starts four threads, and each thread calls utils::console_line twenty times with a value of 100000 copies of one letter, from 'a' to 'd'. That input suits the question of whether lines mix, because one foreign byte in a value gives the mixing away. It says nothing about what happens to a value that contains something other than letters.

That matters because console_line promises more than whole lines. It passes the value through visible_text with InvalidBytes::keep, puts the label and a space in front, and ends the line with a newline. The documented contract is that control characters appear as escapes such as "\n", "\x1b" and "\u0085", and that bytes outside well-formed UTF-8 stay as they are. If someone wrote the raw value instead, the letters in the present test would come out exactly the same and the test would still pass.

The obstacle to a second case is the plumbing. Making the pipe, keeping the real standard output, moving descriptor 1, starting the reader and putting everything back all live inside the body of the one test. A new case needs the same steps in the same order, and the order is delicate: the last write end has to be closed before the reader is joined, or the join waits forever. Copying that sequence would leave two places that can drift apart, so I prefer to turn it into a helper, captureStdout, that takes the writing as a std::function and appends what arrives to a string.

The helper returns void and hands the text back through a reference. It contains ASSERT_EQ checks on makePipe and moveTo, and the fatal googletest macros only compile in a function that returns void. A fatal failure inside a helper ends just the helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A pipe that cannot be made then still stops the test at once, as it does when the check stands in the test body.

I could call visible_text directly and skip the pipe, but that would test only the escaping function. The point here is that console_line applies it, with the keep setting, and that the result reaches standard output as one line. gtest has its own stdout capture, but it is an internal facility, and the pipe is already here and works on both platforms, so staying with it is the smaller step.

The concurrent test keeps its threads, letters and counts. Its writers move into a lambda that starts them and joins them, and the helper runs that lambda between starting the reader and restoring descriptor 1. The sequence is therefore the same as now: reader first, then the writers, then the joins, then the restore. The comment about starting the reader early needs new wording, because the helper no longer knows what is being written. It still mentions the roughly 8 MB of the concurrent test, since that is the case that would block without a reader.

For the new test I use a short table of values and the text each should show. The most telling entry is the value "one", a real newline, and then "提交订单信息： two". Today no check sees such a value. With the new case the expected output is a single line, the label and a space followed by "one", a backslash, the letter n and "提交订单信息： two". If the escaping were lost, the output would hold a real newline there and the second half would read like a separate event, so the comparison would fail.

The second and third entries cover the other two documented forms. "red" followed by byte 0x1b and "[31m" should show as "red\x1b[31m" with the escape spelled out in visible characters. U+0085 is two bytes in UTF-8, 0xc2 and 0x85, and should become the six characters "\u0085". I write it as bytes in the source, so the input does not depend on how a compiler encodes a universal character name. I leave out the tab and the carriage return, because the documentation does not spell out their exact form and I would be guessing at the expected text.

The last two entries guard the opposite mistake, which is escaping too much. The characters of "已提交" contain continuation bytes such as 0x8f and 0x90. These lie in the range 0x80 to 0x9f, but they are not control characters, so code that looked at single bytes would damage the text. The byte 0xff in "half\xffway" is not well-formed UTF-8 and has to stay as it is, which pins down that console_line asks for keep and not for escape.

I write all five values inside one capture and compare the complete output with one expected string. This pins the order, the label, the separating space and the final newline of each line, and any extra line would also make it fail. The writing happens in a single thread, so the order is fixed. The only other things to adjust are the include for std::function and the comment at the top of the file, which should mention the escapes next to the whole lines.

@@ -1,5 +1,6 @@
 // Console lines from many threads at once come out whole, even when a line is
-// longer than a pipe takes in one write.
+// longer than a pipe takes in one write. A control character in a value comes
+// out as a visible escape, so that one event stays on one line.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,9 @@
 int closeFd(int fd) { return ::close(fd); }
 #endif
 
-}  // namespace
-
-TEST(Console, LinesOfConcurrentOperationsNeverMix) {
+// Runs `write_lines` with standard output moved into a pipe and appends what comes through to
+// `got`. The result is not returned because the ASSERT macros need a void function.
+void captureStdout(const std::function<void()>& write_lines, std::string& got) {
     int pipe_fds[2];
     ASSERT_EQ(makePipe(pipe_fds), 0);
     // Keeps the real standard output, which is put back before the results are checked.
@@ -51,28 +53,37 @@
     // Leaves descriptor 1 as the one write end. With a second one open, the reader would never see
     // the end of the pipe.
     closeFd(pipe_fds[1]);
-    std::string got;
-    // The reader starts before the writers because about 8 MB pass through, more than a pipe
-    // holds; without it they would block and the joins would hang.
+    // The reader starts before `write_lines` because a test may write more than a pipe holds
+    // (about 8 MB in the concurrent one); without it `write_lines` would block forever.
     std::thread reader([&] {
         char buf[65536];
         for (long long n; (n = readSome(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            // Each thread repeats a letter of its own, so one foreign byte in a value shows that
-            // lines were mixed.
-            const std::string value(100000, static_cast<char>('a' + t));
-            for (int i = 0; i < 20; ++i) utils::console_line("提交订单信息：", value);
-        });
-    for (auto& w : writers) w.join();
+    write_lines();
     // Closes the last write end, which makes the reader's next read return 0. It has to come
     // before reader.join(), which would wait forever otherwise.
     moveTo(saved, 1);
     closeFd(saved);
     reader.join();
     closeFd(pipe_fds[0]);
+}
+
+}  // namespace
+
+TEST(Console, LinesOfConcurrentOperationsNeverMix) {
+    const auto write_lines = [] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([t] {
+                // Each thread repeats a letter of its own, so one foreign byte in a value shows
+                // that lines were mixed.
+                const std::string value(100000, static_cast<char>('a' + t));
+                for (int i = 0; i < 20; ++i) utils::console_line("提交订单信息：", value);
+            });
+        for (auto& w : writers) w.join();
+    };
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(captureStdout(write_lines, got));
 
     size_t lines = 0;
     for (size_t at = 0; at < got.size();) {
@@ -92,3 +103,29 @@
     // Four threads with twenty lines each.
     EXPECT_EQ(lines, 80u);
 }
+
+TEST(Console, ControlCharactersInAValueStayOnItsLine) {
+    struct Case {
+        std::string value;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        // Unescaped, the second half would look like a line of its own.
+        {"one\n提交订单信息： two", "one\\n提交订单信息： two"},
+        {"red\x1b[31m", "red\\x1b[31m"},
+        // U+0085 as its two UTF-8 bytes.
+        {"next\xc2\x85line", "next\\u0085line"},
+        // Holds bytes from 0x80 to 0x9f that are parts of characters, not control characters.
+        {"已提交", "已提交"},
+        // A byte outside well-formed UTF-8 is kept.
+        {"half\xffway", "half\xffway"},
+    };
+    std::string want;
+    for (const auto& c : cases) want += "提交订单信息： " + c.shown + "\n";
+    const auto write_lines = [&cases] {
+        for (const auto& c : cases) utils::console_line("提交订单信息：", c.value);
+    };
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(captureStdout(write_lines, got));
+    EXPECT_EQ(got, want);
+}
